When a thematic render test fails, there is nothing left to look at. The failure message of a reference comparison names the rendered picture, but that picture sits in a scratch folder that disappears with the test. Let a developer set ZEMBRA_KEEP_FAILURES to a folder and find there the files of each failed Thematic test, in a subfolder per test. When a rendered picture exceeds the tolerance against its reference, the kept files should also show where the two differ, with even a one-shade difference visible. Passing tests copy nothing, and the existing checks stay as they are.

The fixture holds its files in `dir`, a ScratchDir built with each fixture. ScratchDir is an alias of TempDir, which removes its folder at destruction. That suits a passing test, but a failing one loses its evidence: the two EXPECT_LT checks at the end of the reference test stream `out`, a path that no longer exists by the time anyone reads the message. For a test whose result is a picture, the mean and the share of far bytes say how much is wrong, but not what or where.

The need is therefore twofold. The files have to outlive the failing test, and a reference mismatch should come with something that points at the differing pixels. Comparing two maps by eye is hopeless when the cause is a shifted label or a slightly different fill.

I put the keeping into `TearDown` of `Thematic` rather than into the reference test. At that point the test body is over, the fixture still exists and `dir` is intact, and `HasFailure()` tells whether any check has failed. An ASSERT that leaves the body early still reaches `TearDown`, so a picture of the wrong size is kept as well. `ThematicReference` derives from `Thematic`, so it gets the same behaviour without code of its own.

An alternative is to leave the scratch folder in place on failure, but its removal belongs to TempDir, which other tests use too, and the leftovers would pile up in a temporary location. Copying to a folder that the developer names is explicit and easy to collect on a build machine. It also matches how ZEMBRA_UPDATE_REFERENCES already steers this file through the environment. Unlike that variable, the new one carries a path, so I treat an empty value as unset; otherwise the subfolders would land in the working directory.

The subfolder is named by `scratchName()`, which already replaces the slash in parameterised test names. The first reference instance therefore goes to MatchesTheCommittedPicture-0 instead of creating an extra level. I remove that one subfolder before copying, because an old difference picture next to a new render would mislead. If the copy fails, the filesystem functions throw, and GoogleTest by default reports that as a further failure of a test that has failed already. A printed line gives the absolute path, since a relative folder depends on where the runner starts the program.

For the difference picture I take the largest channel difference of each pixel, alpha included, and draw it as an opaque grey. Drawing the raw difference would be the obvious choice, but a difference of 1 or 2 on black is practically invisible, and the mean check with its limit of 0.5 can fail on many such small differences. So an equal pixel is 0, and any other pixel is 55 plus five times the difference, capped at 255. A difference of 1 becomes 60, and one of 40 reaches white. Every byte that counts as more than 40 apart therefore lies in a white pixel, although a difference of exactly 40 is white too without being counted.

Take a render of the category style that moves one label by a few pixels and pushes the share of far bytes to 0.003. Today the second EXPECT_LT fails, prints a path ending in category.png, and the folder is then removed. With ZEMBRA_KEEP_FAILURES set to /tmp/kept, the same check fails with the same message, and /tmp/kept/MatchesTheCommittedPicture-0 then holds the sales list, category.png and difference.png, in which the label's old and new outlines stand out on black. Without the variable, difference.png is still written to the scratch folder and vanishes with it.

I leave the two tolerance checks and their limits alone and write the difference picture after them, only when `HasFailure()` is true. That means a second pass over the pixels in the failing case, but the passing case pays nothing and the arithmetic behind the checks is untouched. `differencePicture` needs two pictures of one size; the reference test reaches that call only after its size assertions. Encoding goes through `zembra::imaging::encode`, declared alongside the `readPicture` that the test uses to load both pictures, and `writeBytes` comes from the shared test support.

The grey scale deserves a small test of its own, because otherwise it only runs when something else is broken, and a mistake in it would surface at the worst moment. Three pixels are enough: an equal one, one that is a single shade off in red, and one that is 40 off in alpha. The expected bytes are black, grey 60 and white, each with alpha 255. This pins down the visible first step, the point where white is reached, and the fact that an alpha difference counts yet never makes the result transparent.

I do not add a test for the copying itself. It would need a test that fails on purpose, and the code is a few standard filesystem calls behind one condition. Setting the variable and breaking a check by hand is a fair way to try it. The comment above the reference tests should mention the difference picture and the variable, since that is where someone with a mismatch looks first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,6 +80,24 @@
 Picture readBmp(const fs::path& path) {
     const std::string bytes = readFile(path);
     return decodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Where two pictures of one size differ: black for equal pixels, otherwise a grey that lightens
+// with the pixel's largest channel difference and is white from 40 on.
+zembra::imaging::Picture differencePicture(const zembra::imaging::Picture& a,
+                                           const zembra::imaging::Picture& b) {
+    zembra::imaging::Picture out = a;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            most = std::max(most, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        }
+        // The grey starts at 60, so that a difference of one shade can be seen.
+        const int grey = most == 0 ? 0 : std::min(255, 55 + 5 * most);
+        for (size_t c = i; c < i + 3; ++c) out.rgba[c] = uint8_t(grey);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
 }
 
 // A sales list: Zip, Segment (three values) and Revenue, one row per code and a second row
@@ -116,6 +135,18 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
         return name;
+    }
+    // The scratch folder goes with the fixture. When ZEMBRA_KEEP_FAILURES names a folder, the
+    // files of a failed test are copied there first, into a subfolder named after the test.
+    void TearDown() override {
+        const char* keep = std::getenv("ZEMBRA_KEEP_FAILURES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::absolute(fs::path(keep) / scratchName());
+        // Files of an earlier failure must not mix with these.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(dir.path(), kept, fs::copy_options::recursive);
+        std::cout << "kept the test's files in " << kept << '\n';
     }
     // Built with each fixture, so every test gets its own folder.
     ScratchDir dir{scratchName()};
@@ -331,6 +362,20 @@
     EXPECT_EQ(readFile(a), readFile(b));
 }
 
+TEST(DifferencePicture, ShowsOneShadeAndIsWhiteFromForty) {
+    // Three pixels: equal, one shade apart in red, 40 apart in alpha.
+    const zembra::imaging::Picture a{
+        3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    zembra::imaging::Picture b = a;
+    b.rgba[4] = 101;
+    b.rgba[11] = 215;
+    const auto d = differencePicture(a, b);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 1);
+    const zembra::imaging::Raster expected{0, 0, 0, 255, 60, 60, 60, 255, 255, 255, 255, 255};
+    EXPECT_EQ(d.rgba, expected);
+}
+
 }  // namespace
 
 namespace {
@@ -338,7 +383,8 @@
 // Each style for one fixed list (the New Jersey codes with a segment and a revenue), on a
 // map of New Jersey drawn at 500 pixels, against the reference picture committed beside the
 // tests. ZEMBRA_UPDATE_REFERENCES=1 writes the pictures there instead (look at each before
-// committing it).
+// committing it). A picture beyond the tolerance gets a difference.png beside it that shows
+// where it differs; set ZEMBRA_KEEP_FAILURES to a folder to keep both.
 class ThematicReference : public Thematic, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ThematicReference, MatchesTheCommittedPicture) {
@@ -381,6 +427,11 @@
     // such bytes.
     EXPECT_LT(total / double(actual.rgba.size()), 0.5) << out;
     EXPECT_LT(double(far) / double(actual.rgba.size()), 0.002) << out;
+    if (HasFailure()) {
+        writeBytes(dir.path() / "difference.png",
+                   zembra::imaging::encode(differencePicture(actual, expected),
+                                           zembra::imaging::Format::Png));
+    }
 }
 
 // Each style becomes one instance, named Styles/ThematicReference.MatchesTheCommittedPicture/0 to
